The sound mixing benchmark repeats itself. Effects and music each have their own copy of the steps that create a sound, skip the benchmark if that fails, and set endless looping. Starting a sound on a channel is also written out twice, and the frame count of a mix call appears as a bare number in three statements that must agree. Please simplify this so that each of these is stated once and the benchmark body reads as a short sequence of steps. The measured workload, the skip messages and the label must stay as they are, so that results remain comparable.

Once the sound system is initialised, the benchmark body does three things with its sounds before it measures: it creates the effects, it creates the music, and it starts them all on channels. The effect loop and the music block perform the same sequence: call `create`, test the pointer, call `state.SkipWithError` with a message, return, and otherwise call `sndSoundSetLoopCount` with -1. Only the name, the message and the variable differ. A reader has to compare the two copies to learn that they are meant to be the same.

The cause is where `create` stops. It already folds a missing entry, an empty entry and data refused by `sndSystemCreateSound` into one null result, so that callers need one check. But each caller still has to report the failure and finish setting up the sound. Both callers want a looping sound, and both skip the benchmark when there is none, so those two steps belong with the creation.

I therefore turn `create` into `createLooping`, which also takes the benchmark state and the message to report. On failure it calls `SkipWithError` and returns null. On success it sets the loop count to -1 and returns the sound. The callers keep a two-line test and return, because a helper cannot return from the benchmark function on their behalf. An exception or a macro would hide that return, and neither seems worth it for two callers.

The message stays a parameter because the two texts differ: "generated sounds missing" for an effect and "generated music missing" for the module. Suppose the archive has no usable "powerup_emp.ogg". Today `create` returns null, the loop reports "generated sounds missing", and the function returns. With `createLooping` the helper reports the same text and the loop returns on the null pointer. For "stage1.oxm" the text is "generated music missing" both before and after. I pass the message as `const char*`, which is the type the string literals already have when they reach `SkipWithError`.

Starting a sound is the second repetition. The channel loop and the music each declare a `SndChannel` set to 0, pass its address to `sndSystemPlaySound` with `false` for paused, and go on. The music never uses its handle afterwards, yet it needs a variable just to satisfy the call. A small `play` function returns the handle, so the loop can initialise its variable directly and the music can ignore the result. Result codes from `sndSystemPlaySound` are ignored today and remain ignored. The handle still starts at 0, which the sound library defines as no channel.

The pitch adjustment is not duplicated, but it is the bulkiest part of the channel loop. It reads the current frequency into a temporary, multiplies it and writes it back, with a comment nested inside the `if`. I move it into `scaleFrequency`, which takes the factor as an argument. The loop then states which channels are pitched and by how much, and the helper holds the mechanics. A channel playing at 44100 Hz is set to about 49833 Hz by the present lines, and `scaleFrequency` with 1.13f gives the same value, since it performs the same float multiplication.

The choice of pitched channels must not move, because resampling is part of the cost being measured. With `i` running from 0 to 15, the test `i % 3 == 1` selects 1, 4, 7, 10 and 13. So channel 3 keeps its own frequency and channel 4 is raised, exactly as now. The volume of 0.5 is still set on each effect channel before the pitch test, and the music still starts after the loop without a volume call. I keep the order of these calls as it is, because channels are handed out lowest free first.

The third repetition is the number 1024. It sizes the buffer, steps the loop and is the frame count given to `sndSystemMix`. If someone raised only the last one, the mixer would write beyond the buffer. If someone changed only the step, the loop would no longer cover one second of audio. I name it `kMixFrames` and use it in those three places, with the remark about what the device asks for placed beside the constant.

The loop bound of 44100 is the output rate, which the sound library already names `SND_MIX_RATE` with that same value. Using that name makes it clear why the loop amounts to a second of audio. The last step starts at 43 times 1024, which is 44032 and still below 44100, so there are 44 calls and 45056 frames. The new bound gives the same count, so the time per iteration still describes the same amount of audio. `SND_MIX_RATE` is a plain enumerator, so comparing it with an `int` needs no cast.

I considered moving the mixing loop into a function of its own as well, but it is short and appears once. Keeping it under `for (auto _ : state)` shows exactly what is timed. The buffer must also stay outside that loop, because allocating it per iteration would add work to the measurement. `benchmark::DoNotOptimize` stays after each mix call for the same reason as today.

One thing I leave alone on purpose is that the early returns do not reach the `sndSystemRelease` call at the end of the function. That is true today and stays true. Changing it would alter what happens on the failure paths, and that is a different question from repetition.

The helpers are internal to this benchmark and probably do not deserve unit tests. What should be checked is that the benchmark still builds, runs with the same label, and skips with the two existing messages when an effect or the module is missing. Timings from before and after should agree within normal noise, since the sound library calls and their arguments are the same.

@@ -12,6 +12,9 @@
 #include "platform/SoundLib.h"
 
 namespace {
+
+// Stereo frames per mix call: the device asks for this many at a time.
+constexpr int kMixFrames = 1024;
 
 // Opens the archive afresh on each call and scans its entries in order, returning the data of the
 // first one whose name matches; entries that fail to read are passed over, and an empty vector
@@ -29,15 +32,37 @@
     return {};
 }
 
-// Yields null both for a missing or empty entry and for data the sound system refuses, so callers
-// need only one check.
-SndSound* create(SndSystem* sys, const std::string& name)
+// Creates the named sound, set to repeat until stopped. A missing or empty entry and data the
+// sound system refuses both skip the benchmark with the message given in missing and yield null,
+// so callers need only return.
+SndSound* createLooping(benchmark::State& state, SndSystem* sys, const std::string& name,
+                        const char* missing)
 {
     std::vector<uint8_t> data = entry(name);
     SndSound* sound = nullptr;
-    if (data.empty() || sndSystemCreateSound(sys, data.data(), static_cast<long>(data.size()), &sound) != SND_OK)
+    if (data.empty() || sndSystemCreateSound(sys, data.data(), static_cast<long>(data.size()), &sound) != SND_OK) {
+        state.SkipWithError(missing);
         return nullptr;
+    }
+    sndSoundSetLoopCount(sound, -1);
     return sound;
+}
+
+// Starts the sound at once and returns the channel it plays on.
+SndChannel play(SndSystem* sys, SndSound* sound)
+{
+    SndChannel channel = 0;
+    sndSystemPlaySound(sys, sound, false, &channel);
+    return channel;
+}
+
+// Multiplies the channel's current frequency by factor, e.g. 1.13 takes 44100 Hz to about
+// 49833 Hz.
+void scaleFrequency(SndSystem* sys, SndChannel channel, float factor)
+{
+    float frequency = 0.0f;
+    sndChannelGetFrequency(sys, channel, &frequency);
+    sndChannelSetFrequency(sys, channel, frequency * factor);
 }
 
 void MixOneSecond16ChannelsAndModule(benchmark::State& state)
@@ -53,47 +78,31 @@
                              "element_melting.ogg", "powerup_emp.ogg"};
     std::vector<SndSound*> sounds;
     for (const char* name : effects) {
-        SndSound* sound = create(sys, name);
-        if (!sound) {
-            state.SkipWithError("generated sounds missing");
+        SndSound* sound = createLooping(state, sys, name, "generated sounds missing");
+        if (!sound)
             return;
-        }
-        sndSoundSetLoopCount(sound, -1);
         sounds.push_back(sound);
     }
-    SndSound* music = create(sys, "stage1.oxm");
-    if (!music) {
-        state.SkipWithError("generated music missing");
+    SndSound* music = createLooping(state, sys, "stage1.oxm", "generated music missing");
+    if (!music)
         return;
-    }
-    sndSoundSetLoopCount(music, -1);
     // Sixteen channels share the eight effects by index modulo eight, so each effect plays on two
     // channels.
     for (int i = 0; i < 16; ++i) {
-        SndChannel channel = 0;
-        sndSystemPlaySound(sys, sounds[i % sounds.size()], false, &channel);
+        SndChannel channel = play(sys, sounds[i % sounds.size()]);
         sndChannelSetVolume(sys, channel, 0.5f);
-        // Some channels pitched, so the resampler does real work.
-        if (i % 3 == 1) {
-            // Raises the channel's current frequency by 13 %, e.g. 44100 Hz becomes about 49833
-            // Hz; with i % 3 == 1 this hits channels 1, 4, 7, 10 and 13.
-            float frequency = 0.0f;
-            sndChannelGetFrequency(sys, channel, &frequency);
-            sndChannelSetFrequency(sys, channel, frequency * 1.13f);
-        }
+        // Some channels pitched (1, 4, 7, 10 and 13), so the resampler does real work.
+        if (i % 3 == 1)
+            scaleFrequency(sys, channel, 1.13f);
     }
-    SndChannel channel = 0;
-    sndSystemPlaySound(sys, music, false, &channel);
+    play(sys, music);
 
-    // The device asks for 1024 frames at a time.
-    std::vector<int16_t> buffer(1024 * 2);
+    // Two interleaved 16-bit samples per frame.
+    std::vector<int16_t> buffer(kMixFrames * 2);
     for (auto _ : state) {
-        // Steps of 1024 frames from 0 while below 44100 give 44 mix calls, 45056 frames, just over
-        // one second at 44100 Hz.
-        for (int done = 0; done < 44100; done += 1024) {
-            // The buffer holds 1024 frames of two interleaved 16-bit samples, matching the 1024 *
-            // 2 size above.
-            sndSystemMix(sys, buffer.data(), 1024);
+        // 44 mix calls, 45056 frames: just over one second at SND_MIX_RATE.
+        for (int done = 0; done < SND_MIX_RATE; done += kMixFrames) {
+            sndSystemMix(sys, buffer.data(), kMixFrames);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
